The second-frame and silent-server steps drive a frame by its accelerators, but several presses ignore that the frame did not come forward. A lost Ctrl+E or Ctrl+L is then blamed on the accelerator, and a lost Ctrl+R before File Exit can pass unnoticed. Each key that cannot reach its frame should fail the step under the key's own name, without a wait for its effect. Alt+Q and Ctrl+E should also be checked in both directions, whatever state the Search Queues field starts in, with the first frame's own part checked after each press.

`KeyIn` brings a window forward, presses the key only if that window really is the foreground window, and returns false otherwise. Its comment says that the key then goes nowhere. The information is therefore available, but what happens to it is left to each call, and the calls treat it differently. Ctrl+I, the first Alt+Q and the first Ctrl+R report it. Both presses of Ctrl+E, the press of Ctrl+L and the Ctrl+R before File Exit drop the result.

The dropped results mislead in two ways. For Ctrl+E and Ctrl+L the step goes on to wait for an effect that cannot come, up to `E2E_WINDOW_MS`, which is 30000 ms. It then says that the accelerator did nothing. Whoever reads that looks for a fault in the program's accelerator table, although the key was never sent.

The Ctrl+R before File Exit is worse, because nothing need be reported at all. Right after it the step calls `Press(qm, 1)`, the refresh of the Queue Manager dialog, and then asks `RequestWaits` whether the command queue holds more than before. The dialog's request alone probably satisfies that. File Exit would then be tried without the frame's own refresh waiting, and the step would still look complete. I do not want to demand a second request there, since I cannot be sure how the program orders two refreshes. Telling that the key was not delivered is enough to close this gap.

The simplest cure is to let `KeyIn` report the failure itself, so that no call can forget it. It needs the `Road`, the step's name and a name for the key. Adding a separate `Fail` after each of the unchecked calls would also work, but it would repeat nearly the same sentence and leave the next call free to drop the result again. I keep the boolean result, because the caller still has to know whether waiting makes sense.

For the key I pass its name as a user would write it, such as "Ctrl+E" or "Alt+Q". The last character is the virtual key, since letters have their upper-case character as their key code, and the prefix tells whether Ctrl or Alt is held. This keeps the key in the message and the key pressed from drifting apart, and it replaces a row of booleans such as `false, false, true`. The keys sent here are all one letter with one modifier, so nothing more general is needed. The frame's name follows from comparing the window with `r->frame`. In the second-frame step that field holds the first frame again whenever a key is pressed.

The second matter is what the toggles check. The present Alt+Q code notes whether the field is shown, presses once and expects the opposite. It presses again only when the field is hidden afterwards. If the field starts shown, both directions are tested. If it starts hidden, the first press shows it and hiding is never tried. In either case the first frame's field is compared only after the first press, so a second press that also reached the first frame would go unseen.

Ctrl+E has the same hole, as the first frame's list is compared between the two presses and not after the second. It also has an awkward sequel to a lost key. If the first Ctrl+E goes nowhere and the second one arrives, the second expands the panel instead of restoring it. The step then reports that the list was not brought back, which is a second wrong statement caused by one lost key.

Both cases are one operation, so I give it one helper, `Toggled`. It notes the state of the first frame's part, presses the key, waits for the second frame's part to be shown or hidden as asked, and compares the first frame's part again. It returns whether the expected state came. A second press depends on that result, so a toggle is never reversed on a false assumption. When the first press fails, its failure is already recorded, so skipping the return press hides nothing.

Take a field that starts hidden, so `shown` is false. At present there is one press, the field appears, the condition `!IsWindowVisible(field)` is false and the check ends. With the new lines the first press expects it shown and the second expects it hidden. The last condition then finds it hidden, and a third press brings it back. The field must end up visible, because the step types "E2E." into it next. For a field that starts shown, the sequence remains hide, then show, and the last condition does nothing.

Now take a second frame that does not come forward for Ctrl+L. At present the step looks for the dialog for up to 30000 ms and says "Ctrl+L in the second frame opened no Load/Unload dialog". With the new lines it says "the second frame does not come forward for Ctrl+L", looks for the dialog once with a limit of 0, and does not add the other message. I keep that single look so that the code after it can go on working with `drask` as before.

Missing windows need some care. `Visible` gives false for a null window, so a missing second-frame field or list still fails the first toggle, and the return press is then skipped. A missing first-frame part is not compared, as today. The texts of the toggle failures change to name what should have been shown or hidden, and the Ctrl+I failure now names its key. The text for the first Ctrl+R stays "the frame does not come forward for Ctrl+R".

These steps are tests themselves, so what they pin down is the point: an undelivered key is a failure under its own name, both toggles work in both directions, and the first frame keeps its state after each press. With a program whose accelerators toggle as the step already assumes, the added expectations hold. The cost is at most two more presses of Alt+Q, each of which ends as soon as its effect is seen.

@@ -60,16 +60,38 @@
 
 /* ---- a second frame ------------------------------------------------------------ */
 
-/* A key pressed in a window brought forward: false when it would not
- * come forward (the key then goes nowhere).  The caller waits for what
- * the key does. */
-static bool KeyIn(HWND w, WORD vk, bool ctrl, bool shift = false, bool alt = false)
+/* An accelerator ("Ctrl+" or "Alt+" and a capital letter) pressed in a
+ * frame, the road's or the second one, brought forward.  A frame that
+ * would not come forward is the step's failure, told with the key, and
+ * false: the key went nowhere, its effect is not to be waited for.  The
+ * caller waits for what the key does. */
+static bool KeyIn(Road *r, const char *step, HWND w, const std::string &key)
 {
     E2EBringForward(w);
-    if (GetForegroundWindow() != w)
+    if (GetForegroundWindow() != w) {
+        Fail(r, step, std::string(w == r->frame ? "the frame" : "the second frame") +
+                          " does not come forward for " + key);
         return false;
-    E2EKey(vk, ctrl, shift, alt);
+    }
+    E2EKey((WORD)key.back(), key.find("Ctrl+") == 0, false, key.find("Alt+") == 0);
     return true;
+}
+
+/* One press in the second frame of a key that shows or hides a part of
+ * it: whether the part's window w came to be shown (or hidden).  The
+ * first frame's own such window stays as it was. */
+static bool Toggled(Road *r, const char *step, HWND second, const std::string &key, const std::string &part,
+                    HWND w, bool shown, HWND firstOwn)
+{
+    bool firstShown = firstOwn && IsWindowVisible(firstOwn);
+    if (!KeyIn(r, step, second, key))
+        return false;
+    bool came = Visible(w, shown, E2E_WINDOW_MS);
+    if (!came)
+        Fail(r, step, key + " did not " + (shown ? "show" : "hide") + " the second frame's " + part);
+    if (firstOwn && (IsWindowVisible(firstOwn) != FALSE) != firstShown)
+        Fail(r, step, key + " in the second frame changed the first frame's " + part);
+    return came;
 }
 
 /* One step from a second frame opened as a user opens it (File, New
@@ -82,10 +104,8 @@
 {
     const char *step = "second frame";
     HWND first = r->frame;
-    if (!KeyIn(first, 'I', true)) {
-        Fail(r, step, "the frame does not come forward");
+    if (!KeyIn(r, step, first, "Ctrl+I"))
         return;
-    }
     HWND second = nullptr;
     E2EUntil(E2E_WINDOW_MS, [&] {
         for (HWND w : E2ETopWindows(r->program.pid)) {
@@ -104,19 +124,15 @@
     if (!E2EUntil(E2E_WINDOW_MS, [&] { return PanelReadable(second, &why); }, 100))
         Fail(r, step, "the second frame: " + why);
 
-    /* Alt+Q: the second frame's Search Queues field comes or goes, the
-       first frame's stays */
+    /* Alt+Q: the second frame's Search Queues field comes or goes, and
+       is back as it was at the next press; the first frame's stays.  The
+       field is left shown, for the text typed in it */
     HWND field = SearchField(second), firstField = SearchField(first);
-    bool shown = field && IsWindowVisible(field), firstShown = firstField && IsWindowVisible(firstField);
-    if (!KeyIn(second, 'Q', false, false, true))
-        Fail(r, step, "the second frame does not come forward");
-    if (!Visible(field, !shown, E2E_WINDOW_MS))
-        Fail(r, step, "Alt+Q did not toggle the second frame's Search Queues field");
-    if (firstField && IsWindowVisible(firstField) != firstShown)
-        Fail(r, step, "Alt+Q in the second frame toggled the first frame's field");
-    if (field && !IsWindowVisible(field) &&
-        (!KeyIn(second, 'Q', false, false, true) || !Visible(field, true, E2E_WINDOW_MS)))
-        Fail(r, step, "a second Alt+Q did not bring the second frame's Search Queues field back");
+    bool shown = field && IsWindowVisible(field);
+    if (Toggled(r, step, second, "Alt+Q", "Search Queues field", field, !shown, firstField))
+        Toggled(r, step, second, "Alt+Q", "Search Queues field", field, shown, firstField);
+    if (field && !IsWindowVisible(field))
+        Toggled(r, step, second, "Alt+Q", "Search Queues field", field, true, firstField);
     if (field)
         SendMessageA(field, WM_SETTEXT, 0, (LPARAM) "E2E.");
 
@@ -140,22 +156,15 @@
     /* Ctrl+E: the second frame's edit panel fills it (its message list
        hidden), and back; the first frame's list stays */
     HWND list = MessageList(second), firstList = MessageList(first);
-    bool firstListShown = firstList && IsWindowVisible(firstList);
-    KeyIn(second, 'E', true);
-    if (!Visible(list, false, E2E_WINDOW_MS))
-        Fail(r, step, "Ctrl+E did not expand the second frame's edit panel");
-    if (firstList && IsWindowVisible(firstList) != firstListShown)
-        Fail(r, step, "Ctrl+E in the second frame changed the first frame");
-    KeyIn(second, 'E', true);
-    if (list && !Visible(list, true, E2E_WINDOW_MS))
-        Fail(r, step, "a second Ctrl+E did not bring the second frame's list back");
+    if (Toggled(r, step, second, "Ctrl+E", "message list", list, false, firstList))
+        Toggled(r, step, second, "Ctrl+E", "message list", list, true, firstList);
     E2EShot(second, "road-08-second-frame");
 
     /* Ctrl+L: the Load/Unload dialog of the location selected there,
        named in its title */
-    KeyIn(second, 'L', true);
+    bool loadAsked = KeyIn(r, step, second, "Ctrl+L");
     HWND drask = nullptr;
-    E2EUntil(E2E_WINDOW_MS, [&] {
+    E2EUntil(loadAsked ? E2E_WINDOW_MS : 0, [&] {
         for (HWND w : E2ETopWindows(r->program.pid)) {
             char cls[32] = "";
             GetClassNameA(w, cls, sizeof cls);
@@ -166,7 +175,8 @@
         return drask != nullptr;
     }, 100);
     if (!drask) {
-        Fail(r, step, "Ctrl+L in the second frame opened no Load/Unload dialog");
+        if (loadAsked)
+            Fail(r, step, "Ctrl+L in the second frame opened no Load/Unload dialog");
     } else {
         E2EShot(drask, "road-08-second-frame-load");
         PostMessageA(drask, WM_CLOSE, 0, 0);
@@ -205,9 +215,8 @@
         return;
     }
     MQLONG waiting = Waiting();
-    if (!KeyIn(r->frame, 'R', true))                 /* File, Refresh Information */
-        Fail(r, step, "the frame does not come forward for Ctrl+R");
-    else if (!RequestWaits(waiting, 15000))
+    if (KeyIn(r, step, r->frame, "Ctrl+R") &&        /* File, Refresh Information */
+        !RequestWaits(waiting, 15000))
         Fail(r, step, "Ctrl+R left no refresh waiting on the command queue");
     if (!Answers(r->frame))
         Fail(r, step, "the frame does not answer while its refresh waits");
@@ -257,7 +266,7 @@
     /* silent again, a refresh waiting: File Exit ends the program */
     CommandServer(r, step, true);
     waiting = Waiting();
-    KeyIn(r->frame, 'R', true);
+    KeyIn(r, step, r->frame, "Ctrl+R");
     Press(qm, 1);
     if (!RequestWaits(waiting, 15000))
         Fail(r, step, "no refresh waits on the silent command server before File Exit");
